The power-cut tests start most steps from only one state of their files. An import always finds an earlier work file and log, a completed hand-over always finds a transfer file with lines waiting, and zero rows always go into a new file. No hand-over leaves a line the review could not read. A cut could therefore lose or double lines in the other starting states without any test noticing. Please cover a first import, a hand-over that creates the transfer file, a hand-over that keeps an unread line, and zero rows written behind waiting ones. Keep every existing check.

The power-cut tests record a step once, rebuild each state a cut may leave, and run recovery and the user's retry on it. That makes them as strong as the files the step starts from. For the appending steps, the starting files decide which operations appear in the record at all, because appending to an existing file and creating one are different problems for a journal.

The import cases show the limit. The helper importedOnce compares the work file with kEarlierWork + count and the log with kEarlierLog + log, so it can only describe a run that began with writeEarlierWork. A shop's first import has neither file. There the directory entries of both targets are new, and a cut may keep one entry without the other, which is a state the existing import cases do not start towards.

HandOver has the same bias. Its check expects waiting + transferLines(list), so the transfer file already exists and only its length changes. RolledBackHandOver does start without a transfer file, but its disk fills part way, so its record ends in TransferFailed and never contains a completed append to a new file. A successful hand-over that creates orvik.inv is therefore cut nowhere.

Both hand-over checks also treat a work file that is still there after the retry as an error. That is right when every line was read. However, handOver is documented to rewrite the work file when the review has unread lines, so that only those lines remain. That ending goes through a replacement instead of a removal, and a check that expects no work file cannot cover it.

Zero rows are the mirror image of the import. The existing case creates nulli.dat, while nollainventointi is documented to append to it. When rows of another group are already waiting, recovery has to cut the file back to those rows rather than to nothing. A mistake in the recorded length would show only in that situation.

For the import I make the earlier content a property of the fixture. writeEarlierWork sets earlierWork and earlierLog and writes them, and importedOnce uses these members in place of the constants. A test that never calls writeEarlierWork leaves both strings empty, so the same helper then expects exactly the new count and its log. The alternative is two more parameters on importedOnce, but each existing call would then have to repeat what the test has already said by calling writeEarlierWork.

The effect is easy to see on FirstImport. After a good first import, orvik.dat holds kCount and nothing else. The present importedOnce would demand kEarlierWork + kCount and reject that correct file. With the members, the expected text is an empty string plus kCount, which matches, and the log is expected to be kHeader + kCount. The tests that do call writeEarlierWork still compare against the same bytes as before.

The two hand-over checks differ only in the text expected before the transfer lines. Adding a third copy for the new transfer file would be a poor trade, so I move the sequence into handedOverOnce, which takes the list and the waiting text. It recovers, hands over again if the work file is still there, and then compares the transfer file, the work file's absence and the leftovers. HandOver passes its waiting line, and RolledBackHandOver passes an empty text. Neither loses a condition.

The unread line needs its own check, because the mere existence of orvik.dat no longer says whether the hand-over happened. The deciding question is whether the file still holds the original text. If it equals work, nothing was handed over and the user repeats the step. Otherwise it has to be the rewritten file already, and a torn or mixed file fails the comparison.

I build that list with countedList(kCount) and add the unread line by hand as line 4, which is where it stands in the work file. Reading the file through the review would make the case depend on which quantities the parser rejects, and that is not what a power cut test is about. The expected remainder comes from the recorded run itself. Before using it, the test asserts that it contains kUnreadLine and no longer contains the first counted code, so a run that forgot to rewrite could not set a false standard.

For the zero rows I take a waiting row for 222 and run the inventory for group 1, which gives the rows for 111 and 333. Each of these lines is 20 bytes long, so the file goes from 20 bytes to 60. After recovery it has to be either the full 60 bytes or the waiting 20. If recovery left 40 bytes, the new test would report it before any retry.

That last point is why this check is stricter than a plain comparison with the final text. It looks at the file between recovery and retry, and accepts only the two states that nollainventointi promises: none of its rows, or all of them. The existing case, by contrast, starts with no file at all, so a length recorded as zero by mistake would go unnoticed there. With a waiting row, the same mistake removes the line for 222 and the test says so.

A cut during start-up recovery itself would be another interesting extension. I leave it out, since it needs a replay nested inside each state and answers a different question from the starting files. The new cases use the same recording and replay as the rest and run for each DatPolku kind, so a work directory on another device is included where the machine has one.

The cases rest on documented behaviour of the program: a failed or interrupted append is undone, a completed one is finished by recovery, and an unread line survives the hand-over. I expect all of them to hold with the program as it is, though the recovery code for newly created targets still has to be checked by running them. The opening comment should also name the starting states, so that a later appending step is given both as well.

@@ -4,6 +4,8 @@
 // temporary left, and the user never refused. Each step runs once for real
 // under the recording file operations; every state its record allows is then
 // put in place and checked. ORVIK_POWERCUT_SWEEP=1 takes many more states.
+// An import, a hand-over and a zero-row run are each cut both where their
+// files already hold lines and where the step has to create them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
 const std::string kTransferEnded = "transfer ended";
 const std::string kReaderCleared = "reader cleared";
 const std::string kZeroRows = "111              0\r\n333              0\r\n";
+const std::string kWaitingZeroRow = "222              0\r\n";
+// A work-file line whose quantity the review cannot read, without its end.
+const std::string kUnreadLine = "6410000000048   xx";
 
 enum class DatKind { Empty, OwnDirectory, OtherDevice };
 
@@ -215,16 +220,19 @@
     }
 
     std::string importedOnce(const std::string& count, const std::string& log) const {
-        return differs("work file", readFile(dat / "orvik.dat"), kEarlierWork + count) +
-               differs("log", readFile(dat / "orvik.log"), kEarlierLog + log) +
+        return differs("work file", readFile(dat / "orvik.dat"), earlierWork + count) +
+               differs("log", readFile(dat / "orvik.log"), earlierLog + log) +
                (test::exists(cwd / "pnqty.dat") ? " pnqty.dat left;" : "") +
                (test::exists(vorda / "orvik.dat") ? " the reader software's file left;" : "") +
                leftBehind();
     }
 
+    // Without it the step finds neither a work file nor a log.
     void writeEarlierWork() {
-        writeFile(dat / "orvik.dat", kEarlierWork);
-        writeFile(dat / "orvik.log", kEarlierLog);
+        earlierWork = kEarlierWork;
+        earlierLog = kEarlierLog;
+        writeFile(dat / "orvik.dat", earlierWork);
+        writeFile(dat / "orvik.log", earlierLog);
     }
 
     // The rows of a work file holding `lines`, for a hand-over.
@@ -242,6 +250,18 @@
         Platform handing = platform(fakes);
         NoWindow window;
         lastHandOver = handOver(list, {datPolku, "", inv.dirValue()}, handing, window);
+    }
+
+    // Start-up after a cut hand-over and the user's retry: every transfer
+    // line once behind `waiting`, and the work file gone.
+    std::string handedOverOnce(const ReviewList& list, const std::string& waiting) {
+        recoverAtStartUp(datPolku);
+        // A work file still there was not handed over: the user does it again.
+        if (test::exists(dat / "orvik.dat"))
+            hyvaksy(list);
+        return differs("transfer file", readFile(inv / "orvik.inv"),
+                       waiting + transferLines(list)) +
+               (test::exists(dat / "orvik.dat") ? " work file left;" : "") + leftBehind();
     }
 
     // The review opened and closed with "Sulje".
@@ -258,6 +278,7 @@
     std::unique_ptr<test::TempDir> datDir;
     fs::path dat;
     std::string datPolku;
+    std::string earlierWork, earlierLog; // what the files held before the step
     test::ScopedCurrentDir inCwd{cwd.path()};
     FakeClock clock;
     HandOverResult lastHandOver = HandOverResult::Done;
@@ -281,6 +302,26 @@
         record([&](RecordingFileOps&) { ASSERT_EQ(hakeTiedot().lineCount, 3); });
 
     expectEveryStateHolds("import", replay, calls, [&](const PowerCutState&) {
+        recoverAtStartUp(datPolku);
+        const ReaderSoftwareImport retried = hakeTiedot();
+        if (retried.outcome == ReaderSoftwareImport::Outcome::Failed)
+            return " refused: " + retried.message;
+        return importedOnce(kCount, kHeader + kCount);
+    });
+}
+
+// The first count of all: the step creates the work file and the log, so a
+// cut may also leave one of them there without the other.
+TEST_P(PowerCut, FirstImport) {
+    writeFile(vorda / "orvik.dat", kCount);
+    const PowerCutReplay replay(directories());
+    const auto hakeTiedot = [&] {
+        return importReaderSoftwareCount(vorda.dirValue(), datPolku, clock);
+    };
+    const std::vector<FileCall> calls =
+        record([&](RecordingFileOps&) { ASSERT_EQ(hakeTiedot().lineCount, 3); });
+
+    expectEveryStateHolds("first import", replay, calls, [&](const PowerCutState&) {
         recoverAtStartUp(datPolku);
         const ReaderSoftwareImport retried = hakeTiedot();
         if (retried.outcome == ReaderSoftwareImport::Outcome::Failed)
@@ -379,15 +420,51 @@
         ASSERT_EQ(lastHandOver, HandOverResult::Done);
     });
 
-    expectEveryStateHolds("hand-over", replay, calls, [&](const PowerCutState&) {
-        recoverAtStartUp(datPolku);
-        // A work file still there was not handed over: the user does it again.
-        if (test::exists(dat / "orvik.dat"))
-            hyvaksy(list);
-        return differs("transfer file", readFile(inv / "orvik.inv"),
-                       waiting + transferLines(list)) +
-               (test::exists(dat / "orvik.dat") ? " work file left;" : "") + leftBehind();
-    });
+    expectEveryStateHolds("hand-over", replay, calls,
+                          [&](const PowerCutState&) { return handedOverOnce(list, waiting); });
+}
+
+// The cash register has taken the last transfer file: the step creates it.
+TEST_P(PowerCut, HandOverToANewTransferFile) {
+    const ReviewList list = countedList(kCount);
+    writeFile(dat / "orvik.dat", kCount);
+    const PowerCutReplay replay(directories());
+    const std::vector<FileCall> calls = record([&](RecordingFileOps&) {
+        hyvaksy(list);
+        ASSERT_EQ(lastHandOver, HandOverResult::Done);
+    });
+
+    expectEveryStateHolds("hand-over to a new file", replay, calls,
+                          [&](const PowerCutState&) { return handedOverOnce(list, ""); });
+}
+
+// A line the review could not read stays in the work file, which is then
+// rewritten instead of removed: it is the whole old one or the rewritten one.
+TEST_P(PowerCut, HandOverKeepingAnUnreadLine) {
+    ReviewList list = countedList(kCount);
+    list.unreadLines.push_back({4, kUnreadLine});
+    const std::string work = kCount + kUnreadLine + "\r\n";
+    writeFile(dat / "orvik.dat", work);
+    const PowerCutReplay replay(directories());
+    const std::vector<FileCall> calls = record([&](RecordingFileOps&) {
+        hyvaksy(list);
+        ASSERT_EQ(lastHandOver, HandOverResult::Done);
+    });
+    const std::string kept = readFile(dat / "orvik.dat");
+    ASSERT_NE(kept.find(kUnreadLine), std::string::npos);
+    ASSERT_EQ(kept.find(kCount.substr(0, 13)), std::string::npos);
+
+    expectEveryStateHolds("hand-over with an unread line", replay, calls,
+                          [&](const PowerCutState&) {
+                              recoverAtStartUp(datPolku);
+                              // The old work file was not handed over: done again.
+                              if (readFile(dat / "orvik.dat") == work)
+                                  hyvaksy(list);
+                              return differs("transfer file", readFile(inv / "orvik.inv"),
+                                             transferLines(list)) +
+                                     differs("work file", readFile(dat / "orvik.dat"), kept) +
+                                     leftBehind();
+                          });
 }
 
 // The transfer file is new, and the disk fills part way through it: the
@@ -405,13 +482,8 @@
         },
         &diskFull);
 
-    expectEveryStateHolds("rolled-back hand-over", replay, calls, [&](const PowerCutState&) {
-        recoverAtStartUp(datPolku);
-        if (test::exists(dat / "orvik.dat"))
-            hyvaksy(list);
-        return differs("transfer file", readFile(inv / "orvik.inv"), transferLines(list)) +
-               (test::exists(dat / "orvik.dat") ? " work file left;" : "") + leftBehind();
-    });
+    expectEveryStateHolds("rolled-back hand-over", replay, calls,
+                          [&](const PowerCutState&) { return handedOverOnce(list, ""); });
 }
 
 TEST_P(PowerCut, ZeroRows) {
@@ -436,6 +508,39 @@
             return " refused;";
         return differs("zero-row file", readFile(dat / "nulli.dat"), rows) + leftBehind();
     });
+}
+
+// The zero row of another group waits in the file: recovery leaves it alone
+// there or with all the new rows behind it, before the user does anything.
+TEST_P(PowerCut, ZeroRowsBehindAWaitingOne) {
+    test::TempDir stock;
+    test::writeStockFiles(stock.path(),
+                          {test::stockedProduct("111", 1), test::stockedProduct("222", 2),
+                           test::stockedProduct("333", 1)},
+                          {});
+    const std::string rows = kWaitingZeroRow + kZeroRows;
+    const Directories dirs{datPolku, stock.dirValue(), inv.dirValue()};
+    const auto nollaa = [&] {
+        FakeMessageBoxes messages;
+        return nollainventointi(dirs, {1}, 41000.0, messages, clock);
+    };
+    writeFile(dat / "nulli.dat", kWaitingZeroRow);
+    const PowerCutReplay replay(directories());
+    const std::vector<FileCall> calls = record([&](RecordingFileOps&) { ASSERT_TRUE(nollaa()); });
+
+    expectEveryStateHolds(
+        "zero rows behind a waiting one", replay, calls,
+        [&](const PowerCutState&) -> std::string {
+            recoverAtStartUp(datPolku);
+            const std::string found = readFile(dat / "nulli.dat");
+            if (found != rows) {
+                if (found != kWaitingZeroRow)
+                    return differs("recovered zero-row file", found, kWaitingZeroRow);
+                if (!nollaa())
+                    return " refused;";
+            }
+            return differs("zero-row file", readFile(dat / "nulli.dat"), rows) + leftBehind();
+        });
 }
 
 // The review takes the waiting zero rows in (removing their file) and
